The scanned-import fuzz target indexes a file and reads it by field and by record, but it never calls the sequential readers of `SCANFILE`: positioning, block reads, sized records, checksum and line reads. They take the same untrusted bytes, so a crash there goes unnoticed. Let inputs drive those readers both before and after indexing, including on an empty file, and let the record reads also continue after the read position has been moved. Every input must still finish quickly, and the byte 0 bits that choose the kind and the header line must keep their meaning.

The target writes the input to a file, maps it with `CreateSF`, and then hands it to one of three indexers. On success `ReadRecords` calls `GetRcdData`, `CopyRcdData` and `CompRcdData`. That is the indexed half of `SCANFILE`. The struct also declares `GetBuffPtr`, `RePos`, `GetNextData`, `FileReadSizedRcd`, `FileReadCS` and `GetNextLine`, which walk the mapped bytes directly, and no input reaches them from here. Those readers do their own arithmetic on positions and lengths, and `FileReadSizedRcd` even takes its length from the file, so they deserve the same arbitrary bytes.

The state of the object matters to them. `GetBuffPtr` is declared to treat a byte 26 as the end in a delimited or fixed file, so its answer depends on whether the file has been indexed. One pass at one moment would therefore miss a branch. I want a pass on the fresh object and another after the `switch`, each chosen by the input so that the fuzzer can combine them. The second pass also runs when the indexing fails, because a half-finished index is a state that a caller can be left with.

I considered making the sequential readers a fifth kind, but that would change `data[0] % 4`, and many a saved input could then mean something else. Bits 0 and 1 choose the kind and bit 2 is the header option, so bits 3 and 4 are free. Using them leaves the meaning of the lower bits alone. An input that already has one of them set gets extra calls around the same indexing. The early pass may influence the indexing that follows, for example if `GetNextLine` records the length of the line end. That is a legitimate order of calls, and the target asks for a result code, not for a particular one.

The new function, `ReadSequentially`, makes four kinds of walk. It probes positions at and just outside both ends and in the middle, it reads fixed blocks, it reads sized records, and it reads lines. The block size is `maximum`, which is `1 + data[1]` and so lies between 1 and 256. Every other block read passes a null output, since the declaration allows that and it is a separate path. The buffer has `maximum + 1` bytes, the same as in `ReadRecords`. Each line is copied into a string so that the returned pointer and length are really used.

Termination needs care, because a reader that reports success without advancing would hang the target. `ReadRecords` already bounds its rows by `m_size + 1`, and I apply the same limit to each of the three loops. A successful block or record read should consume at least one byte, so a correct reader stops at its own end code before the limit cuts it off.

Take byte 0 as 0x08, byte 1 as 3, and the ten file bytes `a,b\r\nc,d\r\n`. Today bit 3 is ignored: `maximum` is 4, the file is indexed with commas, and the sequential readers are not touched. With the new code the positions tried are -1, 0, 5, 9, 10 and 11. The block walk asks for 4 bytes three times; the third request finds 2 bytes left and should return 5. The line walk should yield two lines and then 0. The indexing follows as before.

The empty file is the other interesting case. The two-byte input 0x08 0x00 leaves no file bytes, so `CreateSF` returns 15 but still makes the object, and today that object is simply destroyed. Its view is null, which makes it a good test of the end checks. I therefore keep the result of `CreateSF` in a variable and run the sequential pass whenever `sf` is set, while indexing still requires a result of 0. `maximum` has to move out of the inner block for this.

There is also an interaction inside `ReadRecords`. `RePos` is declared to forget the current record, yet the present loop never moves the read position between reads. After the two comparisons I call `RePos(0)` and read field 1 of the same record again, so the record must be located afresh. This happens for every indexed input whatever its upper bits say, and it costs one more field read per row.

I add no assertions on particular result codes, because the contract of this target is the absence of crashes and stray accesses. Useful seeds are the two inputs above, the first one again with 0x10 and 0x18 in byte 0, and a file of zero bytes, where each sized record is empty and the checksum comparison with 0 can match. The opening comment has to describe the two new bits and the second use of byte 1.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the scanned import files: delimited (comma or
 // tab, with or without a header line), fixed-width and web-form post files.
-// Byte 0 chooses the kind and the options, byte 1 the longest field; the
-// rest is the file, which is indexed and then read field by field and record
-// by record. Every input must end in a result code, never a crash or an
+// Byte 0 chooses the kind (bits 0 and 1) and the options (bit 2 the header
+// line, bits 3 and 4 the sequential readers before and after the indexing),
+// byte 1 the longest field and the block size of those readers; the rest is
+// the file, which is indexed and then read field by field and record by
+// record. Every input must end in a result code, never a crash or an
 // out-of-bounds access.
 #include <unistd.h>
 
@@ -17,6 +19,42 @@
 
 namespace {
 
+// The readers that need no index: positions around both ends of the data,
+// then blocks, sized records and lines, each from the start of the file to
+// the first result that ends it.
+void ReadSequentially(SCANFILE* sf, int maximum) {
+    std::vector<char> buffer(size_t(maximum) + 1);
+    // A reader that does not advance must not hang the run.
+    const long reads = long(sf->m_size) + 1;
+    uint32_t checksum = 0;
+    int length = 0;
+
+    for (const int32_t pos :
+         {-1, 0, sf->m_size / 2, sf->m_size - 1, sf->m_size, sf->m_size + 1}) {
+        char* at = nullptr;
+        sf->GetBuffPtr(pos, &at);
+        sf->GetBuffPtr(pos, nullptr);
+        if (sf->RePos(pos) == 0) sf->FileReadCS(0);
+    }
+
+    // Every other block is skipped over instead of copied.
+    sf->RePos(0);
+    for (long n = 0; n < reads; ++n)
+        if (sf->GetNextData(maximum, n % 2 ? nullptr : buffer.data(), &checksum) != 0) break;
+
+    sf->RePos(0);
+    for (long n = 0; n < reads; ++n)
+        if (sf->FileReadSizedRcd(buffer.data(), &length, maximum, &checksum) != 0) break;
+
+    long next = 0;
+    char* line = nullptr;
+    std::string text;
+    for (long n = 0; n < reads; ++n) {
+        if (sf->GetNextLine(&next, &line, &length) != 1) break;
+        text.assign(line, size_t(length));
+    }
+}
+
 void ReadRecords(SCANFILE* sf, long records, int fields, int maximum) {
     std::vector<char> buffer(size_t(maximum) + 1);
     std::vector<char> whole(size_t(std::max<int32_t>(sf->m_size, 10)) + 1);
@@ -29,6 +67,9 @@
         sf->CopyRcdData(n, whole.data(), int(whole.size() - 1));
         sf->CompRcdData(n, "Q1S1K=1", -1);
         sf->CompRcdData(n, "Q1S1K=1", 7);
+        // Moving the read position forgets the current record.
+        sf->RePos(0);
+        sf->GetRcdData(n, 1, maximum, buffer.data());
     }
 }
 
@@ -43,9 +84,12 @@
     pbase::File file;
     if (!file.Open(path, pbase::OpenMode::Read)) return 0;
     SCANFILE* sf = nullptr;
-    // An empty file gets its object too, with 15.
-    if (CreateSF(&sf, &file) == 0 && sf) {
-        const int maximum = 1 + data[1];
+    // An empty file gets its object too, with 15: it is not indexed, but the
+    // sequential readers must cope with it.
+    const int created = CreateSF(&sf, &file);
+    const int maximum = 1 + data[1];
+    if (sf && ((data[0] >> 3) & 1)) ReadSequentially(sf, maximum);
+    if (created == 0 && sf) {
         long records = 0, failing = 0;
         switch (data[0] % 4) {
         case 0:
@@ -74,6 +118,7 @@
         }
         }
     }
+    if (sf && ((data[0] >> 4) & 1)) ReadSequentially(sf, maximum);
     if (sf) DestroySF(&sf);
     mu.ErrStat_Clear(3);
     file.Close();
